On processors with SSSE3 or AVX2, the row widening loops still finish most rows in slower code. The AVX2 loop passes up to ten trailing pixels to the narrower steps, and those pass up to five on to plain word arithmetic. For narrow images this remainder is a large share of the work on each row. A row that holds at least one full vector load should be widened with vector steps right to its last pixel. The pixels produced must stay the same, nothing outside the row may be read, and the AVX2 loop must still leave clean vector state.

Both shuffling loops have the same limitation: a load is wider than the pixels it delivers. In ExpandRowShuffleSteps a 16-byte load carries four pixels in its first 12 bytes, so it reaches 4 bytes past them. In ExpandRowWide a 32-byte load carries eight pixels in its first 24 bytes and reaches 8 bytes past them. Since nothing past the row may be read, the loops have to stop early, and that is what the bounds i + 18, i + 6 and i + 11 express.

The cost is a cascade at the end of every row. When the AVX2 loop stops, between three and ten pixels are left. They go to ExpandRowShuffleSteps, which takes four at a time while at least six remain, and then hands two to five pixels to ExpandRowWords. That function does four as words if it can and the rest byte by byte. Even a row whose width is a multiple of eight goes through this, because the last full group never satisfies the bound.

A row of 31 pixels in the AVX2 loop shows it. The bound holds at i = 0, 8 and 16, and at i = 24 it asks for 35 pixels, so the loop stops with seven left. The narrower steps take four of them, because 6 <= 7. The last three then reach ExpandRowWords, where each is assembled from single bytes. So seven of the 31 pixels are finished by two slower kinds of code after three wide steps.

The obvious idea is to keep the loops as they are and add one more step aligned to the end of the row. That does not quite work. The AVX2 loop can leave ten pixels and one wide step covers eight, so two would still be missing. The SSSE3 steps can leave five, and one step covers four. I would need a second extra step or a fallback, and the cascade would partly come back.

The overreach only matters at the end of the row, and it can be turned around. If a load starts before its pixels instead of running past them, it ends exactly where they end. The bytes before them belong to pixels already handled, so they are inside the row. Only the first load cannot do this, because nothing precedes it. I therefore do the first group with a load from the first byte, and every later group with a load that is shifted back.

For SSSE3 the shift is 4 bytes, so the later loads find their pixels in bytes 4 to 15 and need their own shuffle constant, which keeps the name order. The present constant serves the first load and becomes first. For AVX2 the shift is 8 bytes, and only the word permutation changes: words 2, 3, 4 go to the lower half and words 5, 6, 7 to the upper half. After that the pixels sit in the first 12 bytes of each half as before, so the 256-bit byte shuffle stays as it is.

With the shifted loads the bounds become the plain ones: i + 16 and i + 4 in the narrower steps, and i + 8 in the wide loop. At most three or seven pixels then remain, which a single step over the last four or eight pixels of the row always covers. That step overlaps pixels that are already written. It computes them again from the same source bytes, so it stores the same values. This relies on src and dst being separate buffers, but the present loops already rely on that, since they load source bytes after they have stored earlier results.

For the 31-pixel row the new wide loop does the first step for pixels 0 to 7 and two loop steps for pixels 8 to 23. It stops at i = 24 because 32 is greater than 31. Then back is 1, the last load starts at byte 61 of the row's 93 bytes and ends at the last one, and the store covers pixels 23 to 30. That is four wide steps, with pixel 23 written twice, and no narrower code runs.

A row of 22 pixels in the SSSE3 loop behaves the same way. Today it takes one step of sixteen, one step of four, and two single pixels in ExpandRowWords. In the new form the first step takes four pixels and the step of sixteen brings i to 20. With back equal to 2, the last load starts at byte 50 of 66 and writes pixels 18 to 21. A pixel stored as bytes 0x10, 0x20, 0x30 becomes 0x00302010 without Swap and 0x00102030 with it, and the shifted constants give the same result.

Short rows set the lower limits. Five pixels are 15 bytes, less than a 16-byte load, so a row under six pixels still goes to ExpandRowWords. Six pixels are 18 bytes, so the first load fits, and the last load starts at byte 2, which is not before the row. For AVX2, ten pixels are 30 bytes and eleven are 33, so rows under eleven pixels go to ExpandRowShuffleSteps and the last wide load starts at byte 1 at the earliest. A count of zero takes the same short path and writes nothing.

The vector state needs care. The short-row branch in ExpandRowWide comes before any 256-bit operation, so that path has nothing to clear. On the long path _mm256_zeroupper now follows the last wide step and is the final thing the function does. ExpandRowShuffleSteps is still inlined into ExpandRowWide, so the short rows are also compiled in the wider instruction set. The module check for dirty state should therefore still pass, but it has to be run on the built module, because it judges the generated instructions.

Each loop now has three kinds of step that differ only in their constants and addresses, so I put the load, shuffle and store into two small inlined helpers, ShuffleFour and ShuffleEight. ShuffleFour carries the same target and always_inline attributes as ExpandRowShuffleSteps, and ShuffleEight is always_inline too but has the avx2 target of ExpandRowWide, so each is compiled in the instruction set of its caller. This also shortens the step of sixteen pixels to four calls. Its loads and stores are now interleaved in the source, which makes no difference for separate buffers.

Several comments become false and have to change with the code. The opening comment says that word arithmetic handles the ends of rows, and the comments above both loops explain which pixels are left over and to whom. I rewrite them to describe the first load, the shifted loads and the overlapping last step, because the new bounds look unsafe without that explanation. The comment about clearing the registers explicitly still holds.

A test should run every width from zero to somewhat past 40 through each loop, in both channel orders, and compare the result with the plain loop. ExpandRowWithLoop exists for exactly this, and the test already uses it to select a loop. The widths 5, 6, 10 and 11 deserve attention because the path changes there, and so do widths that leave each possible remainder. Guard values after the output would catch a misplaced last store, and a source row that ends directly before an unreadable page would catch any read past it.

@@ -1,6 +1,7 @@
 // The row widening loops: byte shuffles of eight or four pixels at a time where the processor has
-// them (chosen once, at the first call), plain 32-bit word arithmetic elsewhere and for the ends of
-// rows.
+// them (chosen once, at the first call), plain 32-bit word arithmetic elsewhere and for rows shorter
+// than one 16-byte load. The shuffling loops end a row with a step over its last eight or four
+// pixels, which may write some pixels a second time, with the same values.
 // Invariant: the 256-bit loop finishes its row in its own instruction set (the narrower steps are
 // inlined into it) and leaves with the upper halves of the vector registers clear. Legacy-encoded
 // SSE code run after dirty 256-bit state pays on every instruction on some processors, so nothing
@@ -49,30 +50,42 @@
 
 #ifdef QUOR_PIXELROWS_X86
 
-// Sixteen pixels per step: four loads of 16 bytes, each of whose first 12 are four pixels, put in
-// place by one shuffle. A load reaches 4 bytes past its pixels, so the last pixels of a row (at
-// least two) are left to the word loop and nothing past the row is read. Inlined into each loop
-// that uses it, so that it is compiled in that loop's instruction set.
+// Four pixels from a 16-byte load that holds them in 12 of its bytes, put in place by one shuffle.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void ShuffleFour(const unsigned char* src, uint32_t* dst,
+                                                                     __m128i order) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, order));
+}
+
+// Sixteen pixels per step, then four. The first load of a row starts at its first byte and reaches
+// 4 bytes past its pixels; every later load starts 4 bytes before its pixels and ends with them. The
+// pixels left over (at most three) are done by a load of the row's last 16 bytes, so nothing outside
+// the row is read. A row of fewer than six pixels is shorter than one load and is left to the word
+// loop. Inlined into each loop that uses it, so that it is compiled in that loop's instruction set.
 template <bool Swap>
 [[gnu::target("ssse3"), gnu::always_inline]] inline void ExpandRowShuffleSteps(const unsigned char* src,
                                                                                uint32_t* dst, int count) {
-  const __m128i order = Swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+  if (count < 6) return ExpandRowWords<Swap>(src, dst, count);
+  const __m128i first = Swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
                              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  int i = 0;
-  for (; i + 18 <= count; i += 16, src += 48, dst += 16) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 24));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 36));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v0, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_shuffle_epi8(v1, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_shuffle_epi8(v2, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm_shuffle_epi8(v3, order));
+  const __m128i order = Swap ? _mm_setr_epi8(6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1)
+                             : _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  ShuffleFour(src, dst, first);
+  // From here on src is 4 bytes before pixel i, dst at pixel i.
+  int i = 4;
+  src += 8;
+  dst += 4;
+  for (; i + 16 <= count; i += 16, src += 48, dst += 16) {
+    ShuffleFour(src, dst, order);
+    ShuffleFour(src + 12, dst + 4, order);
+    ShuffleFour(src + 24, dst + 8, order);
+    ShuffleFour(src + 36, dst + 12, order);
   }
-  for (; i + 6 <= count; i += 4, src += 12, dst += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
-  ExpandRowWords<Swap>(src, dst, count - i);
+  for (; i + 4 <= count; i += 4, src += 12, dst += 4) ShuffleFour(src, dst, order);
+  if (i < count) {
+    const int back = i + 4 - count;
+    ShuffleFour(src - 3 * back, dst - back, order);
+  }
 }
 
 template <bool Swap>
@@ -80,27 +93,42 @@
   ExpandRowShuffleSteps<Swap>(src, dst, count);
 }
 
-// Eight pixels per step: a 32-byte load holds them in its first 24 bytes; a move of its
-// 32-bit words gives each 16-byte half four pixels in its first 12 bytes, and one shuffle puts
-// both halves in place. A load reaches 8 bytes past its pixels, so the last pixels of a row (at
-// least three) are left to the narrower steps, here in the same instruction set, and nothing past
-// the row is read.
+// Eight pixels from a 32-byte load that holds them in 24 of its bytes: a move of its 32-bit words
+// gives each 16-byte half four pixels in its first 12 bytes, and one shuffle puts both halves in
+// place.
+[[gnu::target("avx2"), gnu::always_inline]] inline void ShuffleEight(const unsigned char* src, uint32_t* dst,
+                                                                     __m256i halves, __m256i order) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                      _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, halves), order));
+}
+
+// Eight pixels per step. The first load of a row starts at its first byte and reaches 8 bytes past
+// its pixels; every later load starts 8 bytes before its pixels and ends with them. The pixels left
+// over (at most seven) are done by a load of the row's last 32 bytes, so nothing outside the row is
+// read. A row of fewer than eleven pixels is shorter than one load and is left to the narrower
+// steps, here in the same instruction set.
 template <bool Swap>
 [[gnu::target("avx2")]] void ExpandRowWide(const unsigned char* src, uint32_t* dst, int count) {
-  const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  if (count < 11) return ExpandRowShuffleSteps<Swap>(src, dst, count);
+  const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i halves = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
   const __m256i order = Swap ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0,
                                                 -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
                              : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
                                                 -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  int i = 0;
-  for (; i + 11 <= count; i += 8, src += 24, dst += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, halves), order));
+  ShuffleEight(src, dst, first, order);
+  // From here on src is 8 bytes before pixel i, dst at pixel i.
+  int i = 8;
+  src += 16;
+  dst += 8;
+  for (; i + 8 <= count; i += 8, src += 24, dst += 8) ShuffleEight(src, dst, halves, order);
+  if (i < count) {
+    const int back = i + 8 - count;
+    ShuffleEight(src - 3 * back, dst - back, halves, order);
   }
   // Cleared here, not left to the compiler, which clears only when it optimises for speed.
   _mm256_zeroupper();
-  ExpandRowShuffleSteps<Swap>(src, dst, count - i);
 }
 
 bool HasShuffle() {
